Looking up an image path does more work than the answer needs. For an image that the current theme has, ThemeImpl::image() turns the same path from UTF-8 into a QString twice, and every path is assembled through several short-lived byte arrays. The user interface asks for images by name, so this cost recurs with each lookup. Please make the lookup cheaper in allocations and conversions. The resulting paths must stay exactly as they are, including the fallback to "Common", and a lookup must still follow the current theme and the files in the bundle at once.

ThemeImpl::image() is the function through which the rest of the program turns an image name into a path, so it is the one to treat as hot. It probably runs in bursts, because a theme change is likely to make many widgets ask for their images again. What it does per call is small, but a good part of it is repeated or thrown away.

The first waste is in the conversions. image() encodes the name as UTF-8 and calls imagePath(), which builds the theme's path as a QByteArray and converts it to a QString, because existsInBundle() takes one. When the file exists, imagePath() drops that QString and returns the bytes, and image() then decodes those same bytes into a second, equal QString. So the common case pays for one decoding that has no effect on the result.

The second waste is in joinPath(). It starts with p sharing the root's data, so appending the slash forces p to detach into its own buffer. After that, theme + '/' and sub + '/' are each put together before being appended to p, which may have to grow, and p + file produces yet another array for the return value. All four parts are known on entry, so the final length can be bounded before anything is copied. The literal "Images" is also turned into a heap-allocated QByteArray whenever an image path is requested, and "Common" whenever the lookup falls back to it.

For joinPath() I reserve the sum of the four sizes plus three, since there are at most three slashes, and append the parts in place. With an empty root or an empty sub, the slash belonging to that part is not written, so the reservation is slightly larger than needed, which is harmless. The conditions on root and sub remain what they are, and the theme is still followed by a slash even when it is empty, so an unselected theme gives the same text as it does now.

For the conversions I want the QString that was tested to be the QString that is returned. The choice between the theme and "Common" moves into a local helper, findImage(), which returns the bytes and can also hand back the same path as a QString through a pointer. image() passes a pointer and ignores the bytes, while imagePath() passes nullptr and returns the bytes. An alternative is to write the fallback rule a second time inside image(), but then two functions would have to agree on it. Building everything as a QString and encoding it for imagePath() is no better, because a name that is not valid UTF-8 would not survive the round trip.

Remembering resolved paths per name would save more, including the file test, which may well be the largest single cost of a lookup. I decide against it. A remembered answer has to be discarded when the selection changes, and it would go stale when a file appears in or disappears from the bundle while the program runs. Today each lookup tests the theme's path afresh, and I keep that: one existsInBundle() call per lookup, on the same path, with the same meaning.

Take image("button.png") with root "res/Themes" and theme "Blue", where the file exists. At present joinPath() reaches "res/Themes/Blue/Images/button.png" through the intermediate pieces "Blue/" and "Images/", the text is decoded for the test, and it is decoded again for the caller. With the new code, joinPath() reserves 10 + 4 + 6 + 10 + 3 = 33 bytes, which is exactly the length of that path, and fills them in order. The path is decoded once, and that QString is both tested and returned.

Now take image("nowhere.png"), which is in neither folder. Both versions test "res/Themes/Blue/Images/nowhere.png", get false and answer "res/Themes/Common/Images/nowhere.png" without testing it. Two decodings remain here, because the two paths really differ, so the gain in this case comes from joinPath() and the literals. For imagePath() called directly, the helper skips the decoding of the "Common" path, since nobody asks for it, and that caller therefore pays for no extra conversion.

QByteArrayLiteral suits the two folder names because it gives a QByteArray over static data and needs no allocation at run time. Both are only read by joinPath(), so their data is never detached. Without a service, image() still returns the name unchanged before any of this happens.

The existing tests already pin the visible results: the name itself without a service, a hit in "Blue", the fallback for "shared.png" and "nowhere.png", and the switch to "Green". They should pass untouched. A useful further check is that image() and imagePath() agree for one name that the theme has and for one that it lacks, because the two now take their text from different outputs of one helper. A name with non-ASCII characters belongs in that check too, since it exercises the decoding.

@@ -14,6 +14,27 @@
 
 namespace {
 ThemeImpl* s_service = nullptr;
+
+// The path of the image in the current theme, or in "Common" when the theme has no such file. The
+// file test needs the path as a QString; a caller that wants that form passes text and gets the
+// tested string itself, so a path found in the theme is converted only once.
+QByteArray findImage(const ThemeImpl& themes, const QByteArray& name, QString* text)
+{
+    const QByteArray sub = QByteArrayLiteral("Images");
+    QByteArray p = themes.themePath(sub, name);
+    const QString tested = QString::fromUtf8(p);
+    if (existsInBundle(tested)) {
+        if (text)
+            *text = tested;
+        return p;
+    }
+    // Only the theme's own path is tested; the "Common" path is answered whether or not the file
+    // is there.
+    p = themes.commonPath(sub, name);
+    if (text)
+        *text = QString::fromUtf8(p);
+    return p;
+}
 }
 
 void createThemeService()
@@ -50,7 +71,9 @@
 {
     if (!s_service)
         return name;
-    return QString::fromUtf8(s_service->imagePath(name.toUtf8()));
+    QString path;
+    findImage(*s_service, name.toUtf8(), &path);
+    return path;
 }
 
 QByteArray ThemeImpl::currentThemeFolder() const
@@ -65,13 +88,22 @@
 // "res/Themes/Blue/Images/a.png"; an empty root or sub is left out along with its slash.
 QByteArray joinPath(const QByteArray& root, const QByteArray& theme, const QByteArray& sub, const QByteArray& file)
 {
-    QByteArray p = root;
-    if (!p.isEmpty())
+    // Every image request comes through here: the buffer is sized once, with room for the three
+    // slashes, and the parts are appended in place without temporaries.
+    QByteArray p;
+    p.reserve(root.size() + theme.size() + sub.size() + file.size() + 3);
+    if (!root.isEmpty()) {
+        p += root;
         p += '/';
-    p += theme + '/';
-    if (!sub.isEmpty())
-        p += sub + '/';
-    return p + file;
+    }
+    p += theme;
+    p += '/';
+    if (!sub.isEmpty()) {
+        p += sub;
+        p += '/';
+    }
+    p += file;
+    return p;
 }
 } // namespace
 
@@ -82,17 +114,12 @@
 
 QByteArray ThemeImpl::commonPath(const QByteArray& sub, const QByteArray& file) const
 {
-    return joinPath(m_folder, "Common", sub, file);
+    return joinPath(m_folder, QByteArrayLiteral("Common"), sub, file);
 }
 
 QByteArray ThemeImpl::imagePath(const QByteArray& name) const
 {
-    QByteArray p = themePath("Images", name);
-    // Only the theme's own path is tested; the "Common" path is answered whether or not the file
-    // is there.
-    if (!existsInBundle(QString::fromUtf8(p)))
-        p = commonPath("Images", name);
-    return p;
+    return findImage(*this, name, nullptr);
 }
 
 int ThemeImpl::loadThemes(const QString& folder)
